The FFT tests leave part of FftPlan unchecked. forward_bit_reversed and backward_bit_reversed are only called with data of the wrong length, so nothing here shows that they compute the right sums or use the documented order. backward is checked only by undoing forward, and its handling of a wrong length is not tested. An empty plan is checked for its size but not for leaving data alone. The error measure also ignores NaN, so a transform that returns NaN passes. Hold all four transforms to their documented definitions, and make NaN output fail.

The weakest point is max_error. It folds the differences with std::max(worst, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves worst as it is. If a transform returns NaN everywhere, max_error returns 0.0 and the EXPECT_LT on it passes. That is the worst output a transform can give, and it is reported as a perfect match.

Take a one-point signal holding 1 and a result holding NaN. At present worst starts at 0.0, std::max(0.0, NaN) gives 0.0, and 0.0 is below any positive tolerance. I want max_error to return the NaN as soon as it meets one. EXPECT_LT needs NaN < tolerance to be true, so it then fails, and the failure message prints the NaN. Signals with finite differences still give the same maximum as before. I prefer this to separate finiteness checks in each test, because a future test could forget one, while max_error cannot be used without its own check. The function already uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The second gap is the bit-reversed pair. The comment above the refusal test says that tfr_test compares the wavelet convolutions with a convolution in natural order. That covers the purpose of the pair but not its contract. A convolution multiplies two spectra point by point, so any order will do as long as the forward and backward sides agree on it. If both functions quietly worked in natural order, a convolution would still come out right, yet the header promises that X[k] lands at index bitreverse(k). In this file the two functions only meet FftPlan(16) with an 8-point signal, where they must do nothing.

A four-point example shows the difference. For the impulse x = (0, 1, 0, 0), the forward sum is (1, -i, -1, i). In bit-reversed order, indices 1 and 2 trade places, so forward_bit_reversed should leave (1, -1, -i, i). The new test puts that result back in natural order and compares it with the defining sum. An implementation that left the spectrum in natural order would have its entries 1 and 2 swapped by that step, and the error would be the square root of 2 against a tolerance of 8e-12.

To put values in order, I need a small helper, bit_reversed, which moves x[k] to the index with the bits of k reversed. It builds the index one bit at a time from the definition, so it does not depend on the plan's own permutation. Reversing bits twice gives the original index, so the same helper turns a bit-reversed spectrum into a natural one and the other way round. For one point there are no bits to reverse and for two points the order is unchanged. Those lengths therefore check only the sums, and the order matters from four points upwards.

The backward direction needs a reference of its own. direct_dft has the factor -2 fixed in its angle, so it can only describe forward, and backward is judged by undoing what forward did. A failed round trip does not say which direction is wrong, and it only feeds backward a spectrum that forward has just produced. The header defines backward as the same sum with exp(+2 pi i j k / n), unscaled. Giving direct_dft a sign parameter that defaults to -1 covers both directions with one function, and existing calls compute exactly what they did. A second function for the backward sum would repeat the whole loop for one sign. Conjugating the input and output of forward would also work, but it is harder to read than a sign.

With that in place, backward gets a random vector directly and is compared with direct_dft(x, +1). For the same impulse, the expected values are (1, i, -1, -i), the conjugates of the forward ones. This check belongs in the block guarded by n <= 512, because the defining sum costs n squared operations. The existing round trip with its 1e-13 bound stays as it is. backward_bit_reversed gets the same treatment: its input is x placed in bit-reversed order, and its output must equal the backward sum of x in natural order.

For tolerances I reuse the existing formula, 1e-12 times the square root of n times 4. The backward sums have the same size as the forward ones, and the rounding error of a double precision FFT is far below that bound, so there is no reason for a looser one. The bit-reversed test uses lengths from 1 to 512 with both odd and even powers of two, since the plan does two stages at a time and the parity probably decides how the remaining stage is handled.

The refusal test has two smaller holes. The first is that FftPlan(16) is tried on an 8-point signal with forward and the bit-reversed pair but not with backward, so I add that call before the equality check. The second is that, for lengths that are not powers of two, only size() is checked, although the header also promises that the transforms leave their input alone. I run all four transforms of such plans on data of 3, 12 and 1000 points, which is the length a caller would naturally pass, and expect the data back bit for bit.

I leave zero out of that second loop. An empty span does match the size of an empty plan, and there are no values to compare, so the case would say nothing about untouched data. The size check for zero remains. The comment about tfr_test also has to change, because the order and the sums of the pair are now checked here, while the convolutions stay where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,14 +22,15 @@
   return x;
 }
 
-// The defining sum, in long double, as the independent reference.
-Signal direct_dft(const Signal& x) {
+// The defining sum, in long double, as the independent reference: forward with sign -1,
+// unscaled backward with sign +1.
+Signal direct_dft(const Signal& x, int sign = -1) {
   const std::size_t n = x.size();
   Signal out(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<long double> sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      const long double angle = -2 * std::numbers::pi_v<long double> *
+      const long double angle = sign * 2 * std::numbers::pi_v<long double> *
                                 static_cast<long double>((j * k) % n) / static_cast<long double>(n);
       sum += std::complex<long double>(x[j]) * std::polar(1.0L, angle);
     }
@@ -37,9 +39,27 @@
   return out;
 }
 
+// x[k] moved to index bitreverse(k), for a power-of-two length; applied twice it gives x back.
+Signal bit_reversed(const Signal& x) {
+  Signal out(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1; bit < x.size(); bit <<= 1) {
+      reversed = (reversed << 1) | ((k & bit) != 0 ? 1u : 0u);
+    }
+    out[reversed] = x[k];
+  }
+  return out;
+}
+
+// NaN as soon as one difference is NaN: std::max would drop it, EXPECT_LT fails on it.
 double max_error(const Signal& a, const Signal& b) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -54,6 +74,10 @@
     if (n <= 512) {
       EXPECT_LT(max_error(y, direct_dft(x)), 1e-12 * std::sqrt(static_cast<double>(n)) * 4)
           << "n = " << n;
+      Signal z = x;
+      plan.backward(z);
+      EXPECT_LT(max_error(z, direct_dft(x, +1)), 1e-12 * std::sqrt(static_cast<double>(n)) * 4)
+          << "backward, n = " << n;
     }
     plan.backward(y);
     for (auto& v : y) v /= static_cast<double>(n);
@@ -65,12 +89,38 @@
 // convolution (tfr_test), races under ThreadSanitizer (the engine's TFR job).
 
 // The bit-reversed pair serves the wavelet convolutions: tfr_test compares those with a
-// convolution in natural order.
+// convolution in natural order. A convolution comes out right in any order the two agree on,
+// so the documented order and both sums are checked here.
+TEST(Fft, BitReversedPairMatchesTheDefiningSum) {
+  for (std::size_t n : {1u, 2u, 4u, 8u, 32u, 128u, 512u}) {
+    const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * 4;
+    const Signal x = random_signal(n, static_cast<unsigned>(n) + 11);
+    const FftPlan plan(n);
+    Signal y = x;
+    plan.forward_bit_reversed(y);
+    EXPECT_LT(max_error(bit_reversed(y), direct_dft(x)), tolerance) << "forward, n = " << n;
+    y = bit_reversed(x);
+    plan.backward_bit_reversed(y);
+    EXPECT_LT(max_error(y, direct_dft(x, +1)), tolerance) << "backward, n = " << n;
+  }
+}
+
 TEST(Fft, RefusesWhatItCannotTransform) {
   for (std::size_t n : {0u, 3u, 12u, 1000u}) EXPECT_EQ(FftPlan(n).size(), 0u) << n;
+  for (std::size_t n : {3u, 12u, 1000u}) {
+    const FftPlan empty(n);
+    Signal y = random_signal(n, 5);
+    const Signal input = y;
+    empty.forward(y);
+    empty.backward(y);
+    empty.forward_bit_reversed(y);
+    empty.backward_bit_reversed(y);
+    EXPECT_EQ(y, input) << "n = " << n;
+  }
   Signal x = random_signal(8, 3);
   const Signal before = x;
   FftPlan(16).forward(x);  // wrong length for the plan: untouched, nothing read beyond it
+  FftPlan(16).backward(x);
   FftPlan(16).forward_bit_reversed(x);
   FftPlan(16).backward_bit_reversed(x);
   EXPECT_EQ(x, before);
